The dispatch tests do not tell apart the two mixed width states, M=0 with X=1 and M=1 with X=0. In every row of the test table those two states give the same answer, so a dispatcher that confused the accumulator flag with the index flag would still pass. Game code would then run a body generated for the wrong register widths. We want tests that pin which body each of the four width states selects, for every dispatch function that runs a body, and that the entry queries agree for a routine compiled for one mixed state.

A dispatch row carries four bodies, and the header of the dispatcher defines the slot as (M << 1) | X. State M=0, X=1 is therefore slot 1, and M=1, X=0 is slot 2. That ordering is a contract with the code generator: if the two sides disagree, a routine compiled for an 8-bit accumulator runs with a 16-bit one, and the other way round. I want the tests in this file to hold the dispatcher to that order.

The table kRows does not do so today. The row at $009000 has body1 in slot 3 and null in the other three, while $7E2000, $7E3000 and $808123 repeat one body in all four slots. In each of these rows slot 1 and slot 2 hold the same value, so nothing that goes through the table can depend on which of the two was read.

A concrete case shows it. Suppose the index were computed as (X << 1) | M. For M=0, X=1 the right slot is 1 and the wrong one is 2. At $009000 both are null, so both versions report no body. At $808123 both are body3, so both versions run the body with id 3. States 0 and 3 do not move under the exchange, so the $009000 row still behaves as its comment says. The mistake passes unnoticed.

The cure belongs in the table first. I give it a row at $00C000 whose four slots hold four different bodies, body4 to body7, in slot order. The id a body leaves in g_ran is then 4 plus the slot number. For M=0, X=1 the right dispatcher leaves 5 and the exchanged one leaves 6, and the test fails with both numbers in its message.

The second row, at $80D000, has only slot 1 filled, with body5. It is the counterpart of $009000 for a mixed state and is meant for the functions that answer questions without running anything. Under the right order cpu_dispatch_has_entry says 1 for M=0, X=1 and 0 for the other three states. Under the exchanged order it would say 1 for M=1, X=0 instead. A row with four bodies cannot show this, because the answer there is 1 in every state.

I considered changing the bodies inside the existing rows instead. That would be smaller, but those rows have jobs of their own: the two work-RAM rows are about guards, and $808123 is about the bank mirror, where the id 3 is probably expected by other checks. Separate rows leave those expectations alone and say in their comments what they are for.

The position of the rows matters, because the table must be sorted by pc with each pc at most once. $00C000 goes between $009000 and $7E2000, and $80D000 goes after $808123 at the end. Neither address collides with $00B000, the address that the table of reasons uses for a missing entry as far as I remember it, though I still have to confirm that no other check counts on one of them being empty.

The table size is also written out as the number 4, once in the cpu_select_program call of the fixture and once as the dispatch_count of module a. With six rows a stale 4 would cut the table off after $7E3000, so $808123 and $80D000 would disappear without any compile error. I derive kRowCount from the array and use it in both places, so that the next row needs no such care.

Five functions can run a body: cpu_dispatch_pc_from, cpu_dispatch_pc, cpu_dispatch_call_pc, cpu_dispatch_call_pc_pushed and cpu_dispatch_pc_paired. They probably share one lookup, but a test should not assume it. I put them in a small local array of names and captureless lambdas with a common signature, and run each through the four states against $00C000. That makes twenty dispatches, each expected to return 0x17 and to leave the id of its own slot. The function name goes into the trace, so a failure says which one is wrong.

The functions differ in what they expect of the stack. A call pushes its return address itself, so S starts at 0x01FF for it, whereas the pushed call and the paired dispatch start with three bytes already below that, at 0x01FC. The jumps get 0x1F00, the same value they receive as fallback. Since the bodies pop nothing, I set S afresh before every dispatch, or the calls would walk down the stack from one state to the next.

A loop that goes through the states in rising order would miss two steps, namely the direct change from M=1, X=0 back to M=0, X=1 and the same state twice in a row. So one test dispatches to $00C000 six times in the order 3, 0, 2, 1, 1, 2, which includes two direct exchanges of the flags and one repetition. It also expects six found, none missed, and no hit of the interpreter tier, because every slot of that row has a body. The neighbouring loop already reads the same totals, and the fixture resets the counters before each test.

For the row with the single mixed body I avoid dispatching in the three states that have none. Such a dispatch may hand over to the interpreter, which would then execute whatever bytes the test image holds at that address, and the outcome would say little about the width index. The entry query gives the same information safely. Only in state M=0, X=1 do I also jump, once to $80D000 and once through its mirror $00D000, and expect body5 both times.

cpu_dispatch_entry_reason takes the width state as an argument and not from the CPU, so it can get the order wrong on its own. The table of reasons therefore gets $80D000 in all four states: slot 1 is available and the others are "missing_exact_variant", plus the filled slot through the mirror. I leave the reason for an empty slot behind a mirror out, because I would be inferring it. The module test asks for $80D000 too, in both mixed states. As it is the last row, a correct answer also shows that the module's whole table is in use.

No check that exists now is dropped or loosened, and the dispatcher itself stays as it is. If its index follows the header, everything here passes at once. What the tests should pin down is that each mixed state has an answer of its own, both when a body runs and when a caller merely asks.

@@ -27,14 +27,22 @@
 int32_t body1(CpuState* c) { return body(c, 1); }
 int32_t body2(CpuState* c) { return body(c, 2); }
 int32_t body3(CpuState* c) { return body(c, 3); }
+// One body for each width state: the id is 4 plus the slot (M << 1) | X.
+int32_t body4(CpuState* c) { return body(c, 4); }
+int32_t body5(CpuState* c) { return body(c, 5); }
+int32_t body6(CpuState* c) { return body(c, 6); }
+int32_t body7(CpuState* c) { return body(c, 7); }
 
 // Rows sorted by pc.
 const CpuDispatchEntry kRows[] = {
     {0x009000, {nullptr, nullptr, nullptr, body1}, 0},  // only M=1, X=1
+    {0x00C000, {body4, body5, body6, body7}, 0},        // another body in every slot
     {0x7E2000, {body2, body2, body2, body2}, 0},        // work-RAM routine with a guard
     {0x7E3000, {body2, body2, body2, body2}, 0},        // work-RAM routine without one
     {0x808123, {body3, body3, body3, body3}, 2},        // $00:8123 has no row of its own
+    {0x80D000, {nullptr, body5, nullptr, nullptr}, 0},  // only M=0, X=1; no row at $00:D000 either
 };
+constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 const uint8_t kRamRoutine[4] = {0xA9, 0x5A, 0x6B, 0xEA};
 RamRoutineGuard g_guards[1];
 
@@ -47,7 +55,7 @@
   void SetUp() override {
     cpu_dispatch_reset_for_tests();
     g_guards[0] = {0x7E2000, 4, fnv1a32(kRamRoutine, 4)};
-    cpu_select_program(kRows, 4, g_guards, 1);
+    cpu_select_program(kRows, kRowCount, g_guards, 1);
     memcpy(g_ram + 0x2000, kRamRoutine, 4);
     g_ran = 0;
   }
@@ -87,6 +95,73 @@
   EXPECT_EQ(3u, missed);
 }
 
+// Every function that can run a body takes the slot (M << 1) | X. The row at $00C000 has another
+// body in each slot, so M and X exchanged would show as body 5 in place of 6 or the reverse.
+TEST_F(DispatchTest, EveryDispatchFunctionPicksTheSlotOfTheWidthState) {
+  struct Way {
+    const char* name;
+    uint16_t s;  // S before the dispatch; 0x01FC has a 3-byte frame above it
+    int32_t (*go)(CpuState* c, uint32_t pc);
+  } ways[] = {
+      {"cpu_dispatch_pc_from", 0x1F00,
+       [](CpuState* c, uint32_t pc) { return cpu_dispatch_pc_from(c, pc, 0x1F00, 0x008000); }},
+      {"cpu_dispatch_pc", 0x1F00,
+       [](CpuState* c, uint32_t pc) { return cpu_dispatch_pc(c, pc, 0x1F00); }},
+      {"cpu_dispatch_call_pc", 0x01FF,
+       [](CpuState* c, uint32_t pc) { return cpu_dispatch_call_pc(c, pc, 0x00A010); }},
+      {"cpu_dispatch_call_pc_pushed", 0x01FC,
+       [](CpuState* c, uint32_t pc) { return cpu_dispatch_call_pc_pushed(c, pc, 0x00A010, 3, nullptr); }},
+      {"cpu_dispatch_pc_paired", 0x01FC,
+       [](CpuState* c, uint32_t pc) { return cpu_dispatch_pc_paired(c, pc, 3); }},
+  };
+  for (const Way& way : ways) {
+    for (int mx = 0; mx < kCpuDispatchVariants; mx++) {
+      SCOPED_TRACE(testing::Message() << way.name << " M=" << (mx >> 1) << " X=" << (mx & 1));
+      set_mx(mx >> 1, mx & 1);
+      // Set anew each time, as the bodies do not pop what a call pushes.
+      g_cpu->S = way.s;
+      g_ran = 0;
+      EXPECT_EQ(0x17, way.go(g_cpu, 0x00C000));
+      EXPECT_EQ(4 + mx, g_ran);
+    }
+  }
+}
+
+// One target dispatched to repeatedly while the widths change in between: the flags of the moment
+// decide, not the slot used last. The order includes both direct changes between the mixed states.
+TEST_F(DispatchTest, WidthChangeTakesEffectOnTheNextDispatch) {
+  const uint32_t tier_before = interp_tier_hit_count();
+  for (int mx : {3, 0, 2, 1, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "M=" << (mx >> 1) << " X=" << (mx & 1));
+    set_mx(mx >> 1, mx & 1);
+    g_ran = 0;
+    EXPECT_EQ(0x17, cpu_dispatch_pc_from(g_cpu, 0x00C000, 0x1F00, 0x008000));
+    EXPECT_EQ(4 + mx, g_ran);
+  }
+  EXPECT_EQ(tier_before, interp_tier_hit_count());
+  uint64_t found = 0, missed = 0;
+  cpu_dispatch_found_totals(&found, &missed);
+  EXPECT_EQ(6u, found);
+  EXPECT_EQ(0u, missed);
+}
+
+// The row at $80:D000 has a body for M=0, X=1 alone, and M=1, X=0 must not find it. Both the row's
+// own bank and the mirror $00:D000 are asked.
+TEST_F(DispatchTest, MixedWidthRowAnswersForItsOwnStateOnly) {
+  for (uint32_t pc : {0x80D000u, 0x00D000u}) {
+    SCOPED_TRACE(testing::Message() << "pc=" << std::hex << pc);
+    g_ran = 0;
+    for (int mx = 0; mx < kCpuDispatchVariants; mx++) {
+      set_mx(mx >> 1, mx & 1);
+      EXPECT_EQ(mx == 1 ? 1 : 0, cpu_dispatch_has_entry(g_cpu, pc)) << "mx=" << mx;
+    }
+    EXPECT_EQ(0, g_ran);  // asking runs nothing
+    set_mx(0, 1);
+    EXPECT_EQ(0x17, cpu_dispatch_pc(g_cpu, pc, 0x1F00));
+    EXPECT_EQ(5, g_ran);
+  }
+}
+
 // The row at $80:8123 serves $00:8123. PB starts at 0x55 so that the requested bank $00 can be
 // told from a PB left alone as well as from the row's own bank $80.
 TEST_F(DispatchTest, MirrorRowKeepsRequestedBank) {
@@ -203,6 +278,12 @@
       {0x008123, 1, "compiled_entry_available_check_policy"},  // through the mirror
       {0x7E2000, 3, "compiled_entry_available_check_policy"},
       {0x7E3000, 3, "ram_guard_missing"},
+      // Filled for 1 (M=0, X=1) only, so 2 (M=1, X=0) must differ from it.
+      {0x80D000, 0, "missing_exact_variant"},
+      {0x80D000, 1, "compiled_entry_available_check_policy"},
+      {0x80D000, 2, "missing_exact_variant"},
+      {0x80D000, 3, "missing_exact_variant"},
+      {0x00D000, 1, "compiled_entry_available_check_policy"},  // through the mirror
   };
   for (const Case& c : cases) EXPECT_STREQ(c.reason, cpu_dispatch_entry_reason(c.pc, c.mx)) << std::hex << c.pc;
 }
@@ -313,7 +394,7 @@
   SnesProgramModule a{}, b{}, again{};
   a.id = "game-a";
   a.dispatch = kRows;
-  a.dispatch_count = 4;
+  a.dispatch_count = kRowCount;
   a.rom_size = sizeof rom_a;
   vorn_sha256_compute(rom_a, sizeof rom_a, a.rom_sha256);
   b.id = "game-b";
@@ -341,6 +422,10 @@
   EXPECT_EQ(&a, snes_program_module_select_for_rom(rom_a, sizeof rom_a));
   g_cpu->flag_m = g_cpu->flag_x = 1;
   EXPECT_STREQ("compiled_entry_available_check_policy", cpu_dispatch_entry_reason(0x009000, 3));
+  // $80:D000 is the last row, so the module's whole table is in use, and its two mixed width states
+  // stay apart here too.
+  EXPECT_STREQ("compiled_entry_available_check_policy", cpu_dispatch_entry_reason(0x80D000, 1));
+  EXPECT_STREQ("missing_exact_variant", cpu_dispatch_entry_reason(0x80D000, 2));
   // Two bytes of rom_a fit neither module: a wants 4 bytes, and b's digest differs. A selection
   // that fails also drops the active module, so kRows is out of use and $009000 has no row.
   EXPECT_EQ(nullptr, snes_program_module_select_for_rom(rom_a, 2));
